When a sound file is refused, the reason given is often too vague to act on. Examine() says "not a WAV or OGG file" for an MP3 with the wrong extension, and calls a file it cannot open "too short to be a sound". Decode() passes on SDL_mixer's message alone, even when the cause is an Ogg file with a codec other than Vorbis, or an SDL_mixer without an OGG decoder. The reason should also say what a file in a common foreign format appears to be, and name those causes. Which files are accepted must not change.

Both Decode() and Examine() report failure through `why`, and that string is probably what ends up in front of whoever added the sound. The audio module calls both functions with the same kind of argument, so whatever I improve here reaches it without any change on its side. The weakness is that `why` says a file was refused but rarely says what the file is.

In Examine() the first four bytes go into `magic`. If they are "OggS" the file is accepted. Otherwise SDL_LoadWAV tries it, and on failure the reason is SDL's own error for a "RIFF" file or the fixed text "not a WAV or OGG file" for other data. That fixed text is correct but unhelpful: an MP3 renamed to .wav looks like a WAV file in every directory listing, so the reader's first thought is that the check is wrong.

There is also a plainly false reason in Examine(). The stream is never checked after construction, so a missing or unreadable file makes `in.read(magic, 4)` fail and produces "the file is too short to be a sound". Nobody should go looking at the size of a file whose path is wrong. Checking `in.is_open()` before reading separates the two cases, and the old text stays for files that open but hold fewer than four bytes.

Decode() simply copies Mix_GetError() into `why`. Two causes deserve more than that. The first is an Ogg container holding something other than Vorbis, Opus being the likeliest: its extension and signature both look right, and Examine() accepts it. The second is an SDL_mixer without a usable OGG decoder. Open() ignores the result of Mix_Init(MIX_INIT_OGG), so a valid Vorbis file then fails in Decode() with no hint that the library is at fault.

I could make Open() fail when the OGG decoder is missing, but that would silence WAV files that play perfectly well. Ignoring the result there is reasonable, and a comment can say so. The right moment to report it is when a Vorbis file actually fails. Mix_Init(0) asks for no decoder and returns the flags of those already initialised, so Decode() can find out then, and I need no new member to remember it.

I could also refuse Ogg files with a foreign codec in Examine(), since that function could now recognise them. I decide against it. The header says OGG files are checked by signature, and an SDL_mixer build may well read Opus. Turning an accepted file into a refused one is a different change from explaining refusals, so Examine() still returns true for anything starting with "OggS" and leaves `length` at 0.

For recognition I prefer a small table of offset, bytes and description to a chain of comparisons, because another format then costs one row. Most signatures stand at offset 0, but AIFF has its type at offset 8, after the "FORM" tag and a size, and MP4 has "ftyp" at offset 4. A bounds-checked helper, HasAt(), does the comparison, and it can also replace the two memcmp calls in Examine(), so `<cstring>` is no longer needed.

MP3 needs one extra rule, because a file without an ID3 tag starts directly with a frame header. I test for 0xFF followed by a byte where `(b & 0xE6) == 0xE2`, which covers the remaining sync bits and the Layer III bits. For the common second byte 0xFB the result is 0xE2, so it matches. For 0xFE, the second byte of a UTF-16 byte order mark, the result is 0xE6, so a text file is not called an MP3. An AAC header byte such as 0xF1 gives 0xE0 and is not matched either.

The codec of an Ogg file stands in its first packet. A page header has 27 bytes, the last of which counts the entries of the segment table that follows, so the packet starts at 27 plus that count. With the usual count of 1 it starts at offset 28. The count can reach 255, which puts the packet at 282 at the latest, and the longest codec name I compare has 8 bytes. Reading 300 bytes is therefore enough, and it is cheap on a path that only runs for a failure or for a check that opens the file anyway.

Take a file starting FF FB 90 64, renamed to .wav. Under the present lines Examine() finds neither "OggS" nor "RIFF" and gives "not a WAV or OGG file". Under the new lines the result is still false, and `why` becomes "not a WAV or OGG file; it looks like an MP3 file". The old text stays at the front, so anything that searches for it still finds it, and data that matches no signature gets exactly the old text.

Take next an Ogg file whose byte 26 is 1 and which has "OpusHead" at offset 28, on a mixer that cannot read it. Today Decode() gives only the text of Mix_GetError(). Afterwards that same text is followed by "; it looks like an Ogg file with Opus sound". If the first packet starts with "\x01vorbis" and the OGG flag is missing from Mix_Init(0), the addition is "; SDL_mixer has no usable OGG decoder" instead. A damaged Vorbis file on a mixer that does have the decoder keeps SDL_mixer's message alone, since that message is then the best one available.

Order matters in Decode(). Mix_GetError() has to be read before Mix_Init(0) is called, because a later library call may replace the error. The file is opened a second time only after Mix_LoadWAV fails, so a successful decode costs nothing extra, and a format that the local SDL_mixer happens to support still loads without reaching the hint. If the second open fails as well, the head is empty, no signature matches, and the library's message stands unaltered.

Short heads need care throughout. HasAt() checks the offset before it calls substr(), which would otherwise throw, and a comparison that runs past the end fails because the sizes differ. OggPacket() returns an empty view when the page header is incomplete or when the packet would start beyond the bytes read. A file that consists of just "OggS" is therefore still accepted by Examine(), as it is now. For "RIFF" files I leave SDL's message as it is, since it already describes the actual fault.

Tests should pin down the refusals that run without a device: a tagged and an untagged MP3, a FLAC file, unknown bytes with the unchanged text, a three-byte file, and a path that does not exist. One more should confirm that an Ogg file with Opus inside still passes Examine() with length 0. The Decode() side depends on which decoders the installed SDL_mixer has, so a test there should check for the hint only when the chunk is null, and should not fix the library's own wording.

@@ -2,7 +2,8 @@
  * Wraps SDL_mixer's process-wide device: opening and closing it, decoding files, and playing
  * chunks on a pool of channels. Open() comes first, since decoding and playing fail without it and
  * the other channel calls do nothing or report none. Chunks must be freed before Close().
- * Examine() stands apart: it checks a file without any device.
+ * Examine() stands apart: it checks a file without any device. When either of them refuses a file
+ * in a common foreign format, the reason says what the file looks like.
  */
 #include "platform/audio/audio_device.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -27,6 +30,79 @@
 int MixerVolume(float gain) {
   if (!(gain > 0)) return 0;  // also NaN
   return static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
+}
+
+constexpr std::size_t kOggHeaderBytes = 27;  // an Ogg page header up to its segment table
+// Enough to reach the codec's name behind the longest Ogg page header, 27 + 255 bytes.
+constexpr std::size_t kHeadBytes = 300;
+
+// Bytes that identify a format, and where they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* what;  // completes "it looks like ..."
+};
+
+// Formats that are easily mistaken for, or renamed to, a WAV or OGG file.
+constexpr Signature kForeignFiles[] = {
+    {0, "ID3", "an MP3 file"},
+    {0, "fLaC", "a FLAC file"},
+    {8, "AIFF", "an AIFF file"},  // after "FORM" and a size
+    {8, "AIFC", "a compressed AIFF file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "caff", "a Core Audio file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RF64", "an RF64 file, the 64-bit form of WAV"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+};
+
+// Codecs other than Vorbis, by the start of an Ogg stream's first packet.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "an Ogg file with Opus sound"},
+    {0, "\x7F" "FLAC", "an Ogg file with FLAC sound"},
+    {0, "Speex   ", "an Ogg file with Speex sound"},
+    {0, "\x80theora", "an Ogg video"},
+};
+
+// Reads the first kHeadBytes bytes, or fewer when the file is shorter or did not open.
+std::string ReadHead(std::istream& in) {
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+bool HasAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return offset <= data.size() && data.substr(offset, bytes.size()) == bytes;
+}
+
+template <std::size_t N>
+const char* Match(const Signature (&table)[N], std::string_view data) {
+  for (const Signature& s : table)
+    if (HasAt(data, s.offset, s.bytes)) return s.what;
+  return nullptr;
+}
+
+// The first packet of an Ogg file, as far as `head` holds it; empty for any other file.
+std::string_view OggPacket(std::string_view head) {
+  if (!HasAt(head, 0, "OggS") || head.size() < kOggHeaderBytes) return {};
+  // The header's last byte counts the segment table's entries, one byte each.
+  const std::size_t start = kOggHeaderBytes + static_cast<unsigned char>(head[kOggHeaderBytes - 1]);
+  return start < head.size() ? head.substr(start) : std::string_view();
+}
+
+// An MP3 file without a tag starts with a frame header: 11 sync bits, then version and layer.
+bool StartsWithMp3Frame(std::string_view head) {
+  return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+         (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+}
+
+// An addition to an error message that names a foreign format; empty when none is recognised.
+std::string FormatHint(std::string_view head) {
+  const std::string_view packet = OggPacket(head);
+  const char* what = packet.empty() ? Match(kForeignFiles, head) : Match(kOggCodecs, packet);
+  if (!what && StartsWithMp3Frame(head)) what = "an MP3 file";
+  return what ? std::string("; it looks like ") + what : std::string();
 }
 
 }  // namespace
@@ -48,6 +124,7 @@
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "";
+  // WAV files play without the OGG decoder, so its absence is left for Decode() to report.
   Mix_Init(MIX_INIT_OGG);
   const int frames = driver_ == "dummy" ? kDummyFrames : kDeviceFrames;
   if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
@@ -90,8 +167,16 @@
     return nullptr;
   }
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-  if (!chunk) why = Mix_GetError();
-  return chunk;
+  if (chunk) return chunk;
+  why = Mix_GetError();  // taken first, since a later call may replace it
+  std::ifstream in(file, std::ios::binary);
+  const std::string head = ReadHead(in);
+  // Mix_Init(0) initialises nothing and returns the decoders that are ready.
+  if (HasAt(OggPacket(head), 0, "\x01vorbis") && !(Mix_Init(0) & MIX_INIT_OGG))
+    why += "; SDL_mixer has no usable OGG decoder";
+  else
+    why += FormatHint(head);
+  return nullptr;
 }
 
 float AudioDevice::LengthOf(const Mix_Chunk& chunk) const {
@@ -161,21 +246,25 @@
 bool AudioDevice::Examine(const std::filesystem::path& file, float& length, std::string& why) {
   length = 0;
   std::ifstream in(file, std::ios::binary);
-  char magic[4] = {};
-  if (!in.read(magic, 4)) {
+  if (!in.is_open()) {
+    why = "the file cannot be opened";
+    return false;
+  }
+  const std::string head = ReadHead(in);
+  in.close();
+  if (head.size() < 4) {
     why = "the file is too short to be a sound";
     return false;
   }
-  in.close();
-  // Accepted by signature alone, with length left at 0 for unknown.
-  if (std::memcmp(magic, "OggS", 4) == 0) return true;
+  // Accepted by signature alone, whatever the codec, with length left at 0 for unknown.
+  if (HasAt(head, 0, "OggS")) return true;
   SDL_AudioSpec spec;
   Uint8* samples = nullptr;
   Uint32 bytes = 0;
   if (!SDL_LoadWAV(file.c_str(), &spec, &samples, &bytes)) {
     // SDL's message is kept only for a RIFF file, where it describes the actual fault; for other
     // data it would mislead.
-    why = std::memcmp(magic, "RIFF", 4) == 0 ? std::string(SDL_GetError()) : "not a WAV or OGG file";
+    why = HasAt(head, 0, "RIFF") ? std::string(SDL_GetError()) : "not a WAV or OGG file" + FormatHint(head);
     return false;
   }
   const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
